The host channel should do a limited amount of work in each main-loop callback and keep its buffers close to the data still outstanding. Today the read callback goes on for as long as reads fill its buffer, and delivers nothing until it stops, so a busy page host can hold up the program's main loop. The write callback likewise runs until the socket refuses more. Output already sent also stays in memory until everything queued has gone. Large transfers should be spread over several callbacks, with frames, their order and the close behaviour unchanged.

The channel is meant to move frames without ever blocking the main loop, and in the narrow sense it does: no call waits on the socket. How long a callback runs is another matter. In Readable the loop is `for (;;)`, and after a successful read it leaves only when the read returned fewer bytes than the 64 KiB buffer holds. While the other end writes as fast as this end reads, every read can come back full, and the callback does not return.

That loop also delays delivery. Deliver is called only once the loop has ended, so complete frames at the front of in_ wait for whatever arrives behind them, and in_ grows by all of it. A small message followed by a large one is therefore handed on after much of the large one has been read, although it was ready after the first read.

Take a 10 MiB frame from a sender that keeps up. Its length is 10485760, and with the four length bytes the stream holds 10485764 bytes. Under the present lines one callback can make 160 full reads and one more of four bytes before the main loop gets control back. If I stop a callback after sixteen full reads, it returns with 1048576 bytes in in_, Deliver finds the frame incomplete, and the rest comes in later callbacks, at least eleven in total.

Stopping early is safe because the source watches the descriptor's state and stays installed. If bytes remain in the socket when Readable returns G_SOURCE_CONTINUE, GLib finds the descriptor readable again on the next iteration. Nothing needs remembering between callbacks except in_, which already carries partial frames over. The end of the stream is equally safe: it is seen by a later read, and the existing path still delivers first and closes afterwards.

The write side has the same shape. Flush loops until all of out_ is taken or the socket reports EAGAIN, and Writable simply calls Flush. If the other end reads quickly while a lot is waiting, one Writable callback may push out the whole backlog. I want the same limit of 1 MiB there, after which Writable keeps its source and continues on its next dispatch.

I do not want that limit when Flush is called on behalf of Send. The class promises to close when the other end leaves more than the largest frame unread, and Send probably compares Waiting() with that limit right after flushing. If Flush stopped after 1 MiB with the socket still willing, a burst of large frames could look like a reader that has stopped. So Flush offers everything that waits, and only Writable works in limited turns.

The third problem is in how out_ is emptied. Flush advances sent_ over the bytes the socket took, but it releases out_ only when the loop has sent everything or the other end is gone. When the socket is full, it returns with the sent prefix still in place. As the header defines Waiting() as out_.size() minus sent_, that prefix does not count towards what waits either.

Suppose each frame is 1,000,000 bytes and the other end always leaves 500,000 bytes unsent when the next one is queued, probably by appending to out_. After a hundred frames Waiting() is 500,000, yet out_ holds 100,000,000 bytes, of which 99,500,000 have already gone. With the sent part dropped as soon as it is at least as large as the rest, out_ is back to 500,000 bytes after each flush and sent_ is 0. Waiting() gives the same answer in both cases.

Dropping the prefix after each partial send would be simpler, but it would shift a large backlog each time the socket accepted a little. Waiting until the sent part has reached the size of the remainder means that a drop never moves more bytes than were sent since the previous one. While something waits, out_ stays below twice Waiting(), which is a bound I can reason about.

Both buffers then need the same operation: remove a prefix and let go of storage that has become far too large. Erasing from a std::string keeps its capacity, and assigning a very short string can keep it too, so I swap with a fresh string, as the present lines already do for an empty buffer. I replace the storage when nothing is left, or when the capacity exceeds 1 MiB and less than a quarter of it is in use. In other cases a plain erase is enough, and a prefix of zero bytes must leave the buffer alone.

That zero case matters because of a second step on the input side. Once a partial frame's length is known and accepted, growing in_ by repeated reallocation copies the same bytes several times. For a frame larger than one turn I can reserve its full size plus one further turn, because the last turn may read past the frame's end. For the 10 MiB example that is 11534340 bytes. If a prefix of zero released storage, the next callback would throw the reservation away and make it again.

The reservation has to come after the finished frames are removed from in_, not at the point where the incomplete frame is found, since the removal may replace the storage. Deliver therefore notes the wanted size when it breaks out of the loop and acts on it at the end. Reading the length through a std::string_view instead of a four-byte copy is a small tidying that goes with reworking this function. The checks on the length and on whether the channel is still alive keep their places.

No signature or member needs to change, so the helpers can be local to this source file. What a caller can notice is timing: a large transfer takes more main-loop iterations, and finished frames arrive earlier relative to what follows them. One limit remains, and I accept it: g_unix_fd_add installs sources at default priority, so sources of that priority get their turn between callbacks, while lower-priority ones still wait as long as the socket stays ready. Changing priorities could alter the order of events elsewhere, so I leave them.

A test should use a socket pair with a writer that keeps up, send a small frame and then one of several MiB, and check that both arrive intact and in order, with the small one handed on before the large one is complete. Another should queue several frames against a slow reader, check Waiting() as it drains to zero, and compare every byte received. It should also cover closing the writer's end straight after the last frame, where all complete frames must still come before onClosed_.

@@ -2,6 +2,8 @@
  * Moves length-prefixed frames over one socket from GLib main-loop callbacks, without waiting on
  * it. Incoming bytes gather in in_, from which Deliver cuts whole frames for onFrame_; outgoing
  * ones go straight to the socket from Send through Flush, and Writable resumes with what was left.
+ * Readable and Writable each move at most kTurn bytes and leave the rest to their next dispatch, so
+ * that a large transfer does not hold up the main loop.
  * An ended stream, a bad length or too much unsent output leads to Close, which stops reading and
  * writing and calls onClosed_.
  */
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "shell/gtk/host_protocol.hpp"
@@ -22,10 +25,55 @@
 
 // Going through unsigned char keeps a byte above 127 from being sign-extended over the higher
 // ones; 05 01 00 00 gives 5 + 256 = 261.
-std::uint32_t LengthAt(const std::string& bytes) {
+std::uint32_t LengthAt(std::string_view bytes) {
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= std::uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
   return value;
+}
+
+// The most that one read takes.
+constexpr std::size_t kChunk = 64 * 1024;
+// The most that one dispatch of Readable or Writable moves: a whole number of chunks.
+constexpr std::size_t kTurn = 16 * kChunk;
+
+// Removes the first `count` bytes. Storage that has become far too large for what is left is
+// replaced, so that one large frame does not keep its buffer for good; erase alone would keep it.
+void DropFront(std::string& bytes, std::size_t count) {
+  if (count == 0) return;
+  const std::size_t left = bytes.size() - count;
+  if (left == 0 || (bytes.capacity() > kTurn && left < bytes.capacity() / 4)) {
+    std::string(bytes, count).swap(bytes);
+  } else {
+    bytes.erase(0, count);
+  }
+}
+
+// Offers the socket up to `limit` bytes of `out` from `sent` on, until it takes no more. False when
+// the other end is gone; nothing is left in `out` then.
+bool SendSome(int fd, std::string& out, std::size_t& sent, std::size_t limit) {
+  bool there = true;
+  const std::size_t end = sent + std::min(limit, out.size() - sent);
+  while (sent < end) {
+    // Without MSG_NOSIGNAL, writing after the other end has closed would raise SIGPIPE instead of
+    // returning an error.
+    const ssize_t n = send(fd, out.data() + sent, end - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    there = false;
+    sent = out.size();
+    break;
+  }
+  // The sent part goes once it is at least as large as the rest: a drop then never moves more bytes
+  // than were sent since the last one.
+  if (sent >= out.size() - sent) {
+    DropFront(out, sent);
+    sent = 0;
+  }
+  return there;
 }
 
 }  // namespace
@@ -72,46 +120,34 @@
 }
 
 void HostChannel::Flush() {
-  while (sent_ < out_.size()) {
-    // Without MSG_NOSIGNAL, writing after the other end has closed would raise SIGPIPE instead of
-    // returning an error.
-    const ssize_t n = send(fd_, out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent_ += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (writeSource_ == 0) {
-        writeSource_ = g_unix_fd_add(fd_, GIOCondition(G_IO_OUT | G_IO_ERR | G_IO_HUP), &HostChannel::Writable, this);
-      }
-      return;
-    }
-    // The other end is gone: the reading side hears of it and closes.
-    broken_ = true;
-    break;
-  }
-  // All taken: the buffer of a large frame is not kept for the next one.
-  std::string().swap(out_);
-  sent_ = 0;
+  // Everything is offered, not just one turn's worth: what still waits afterwards is then what the
+  // other end has left unread. When it is gone, the reading side hears of it and closes.
+  if (!SendSome(fd_, out_, sent_, Waiting())) broken_ = true;
+  if (Waiting() > 0 && writeSource_ == 0) {
+    writeSource_ = g_unix_fd_add(fd_, GIOCondition(G_IO_OUT | G_IO_ERR | G_IO_HUP), &HostChannel::Writable, this);
+  }
 }
 
 gboolean HostChannel::Writable(gint, GIOCondition, gpointer data) {
   auto* self = static_cast<HostChannel*>(data);
-  // The return value ends this source, so its id is cleared first; Flush then adds a new one if
-  // the socket fills again.
+  if (!SendSome(self->fd_, self->out_, self->sent_, kTurn)) self->broken_ = true;
+  // Either the socket is full again or this turn is used up; the source stays for the rest.
+  if (self->Waiting() > 0) return G_SOURCE_CONTINUE;
+  // The return value ends this source, so its id is cleared; Flush adds a new one when needed.
   self->writeSource_ = 0;
-  self->Flush();
   return G_SOURCE_REMOVE;
 }
 
 gboolean HostChannel::Readable(gint, GIOCondition, gpointer data) {
   auto* self = static_cast<HostChannel*>(data);
-  char buffer[64 * 1024];
-  for (;;) {
+  char buffer[kChunk];
+  // What is still in the socket after a full turn makes GLib call again, once the frames read so
+  // far have been handed on.
+  for (std::size_t taken = 0; taken < kTurn;) {
     const ssize_t n = read(self->fd_, buffer, sizeof buffer);
     if (n > 0) {
       self->in_.append(buffer, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
       if (static_cast<std::size_t>(n) < sizeof buffer) break;
       continue;
     }
@@ -129,25 +165,31 @@
 
 bool HostChannel::Deliver() {
   std::size_t at = 0;
+  std::size_t wanted = 0;  // size of the frame still incomplete, with its length; 0: not known
   std::weak_ptr<bool> alive = alive_;
   // With 10 bytes read and a first length of 3, one frame moves the offset to 7; the 3 bytes left
   // cannot hold a length and stay in in_ for the next read.
   while (in_.size() - at >= 4) {
-    const std::uint32_t length = LengthAt(in_.substr(at, 4));
+    const std::uint32_t length = LengthAt(std::string_view(in_).substr(at, 4));
     if (length == 0 || length > kMaxFrame) {
       readSource_ = 0;
       Close();
       return false;
     }
-    if (in_.size() - at - 4 < length) break;
+    if (in_.size() - at - 4 < length) {
+      wanted = 4 + std::size_t(length);
+      break;
+    }
     onFrame_(std::string_view(in_).substr(at + 4, length));
     // The callback may have destroyed the channel, so this local pointer is checked before any
     // member is touched again.
     if (alive.expired() || !*alive.lock()) return false;
     at += 4 + length;
   }
-  in_.erase(0, at);
-  if (in_.empty()) std::string().swap(in_);
+  DropFront(in_, at);
+  // A frame larger than one turn gets its whole buffer at once instead of growing into it copy by
+  // copy. The further turn is room for the last reads, which may run past the end of the frame.
+  if (wanted > kTurn) in_.reserve(wanted + kTurn);
   return true;
 }
 
